The picker tests check a close without a choice only for the Escape key. Nothing checks that the picker's own close button, or closing its window, also ends without a result. Cases that end in a message stop with the picker still open, so they do not show that a refused choice hands nothing back. Please cover all three ways out. After each, the picker should be hidden and rejected with no identifier handed back. The row clicked before leaving should still be selected at the next show and selectable from there. The main window relies on this when a user backs out.

The picker has one successful way out and several that choose nothing. The present checks on the second group are thin. In the lines that end the test about the last row, `PickedIdentifier` is cleared, Escape is sent to `lbxParam`, and then three things are checked: the picker is hidden, `result()` is `QDialog::Rejected`, and `PickedIdentifier.DI` is empty. Those are the right checks, but they are tied to a single key. A user is at least as likely to press `bbtExit` or to close the window from its frame.

The message branch of the case table has a related gap. It compares the message, checks that the picker is still visible and that the chosen row is still selected, and then goes straight to `continue`. Nothing there looks at `PickedIdentifier`, so a select handler that stored a record before refusing it would pass. Nothing there shows either that the user can leave the picker once it has refused a choice.

This matters because of how the main window uses the picker. It sets `GivenIdentifier`, runs `exec()`, and copies `PickedIdentifier` only when the result is `Accepted`. The same picker is kept for the whole run of the program. If `bbtExit` ended with the wrong result, the main window would take whatever record the picker still held from an earlier choice, and the command would silently get an identifier that the user did not pick this time.

I want the three closing checks in one helper that takes the way out as an argument. The alternative is to copy the Escape lines once per way, but then the copies can drift apart, and the message branch would need one more. `ExpectLeavesWithoutResult` performs the close and then makes the same three checks that Escape has today. The Escape test calls it with `LeaveByEscape`, so it loses nothing. The small enum follows the plain enum style that the case table already uses for its ways of choosing a row.

The helper deliberately does not clear `PickedIdentifier` itself. If it did, it would wipe out exactly the evidence I want in the message branch, namely a record written by a refused choice. The caller therefore has to start with an empty record, and the comment on the helper says so. The test about the last row already clears it just before the close. In the message branch the picker is probably new for each case, so its record starts out empty.

Take the table case with the code `04000C01` and access 0, which expects `MsgCannotRead`. Under the present lines the message matches, the picker is visible, the row is selected, and the case ends there. Under the new lines the case goes on: `bbtExit` is clicked, the picker must be hidden, the result must be `Rejected`, and `PickedIdentifier.DI` must be `""`. A handler that stored `04000C01` before showing the message would pass today and fail then.

The result check needs some care. A `QDialog` that has never been closed already reports 0, which equals `Rejected`, so on a new picker that check proves little, and visibility and the empty record carry the weight. That is why the separate test first makes a successful pick. With `0001FF00` double-clicked, the result is `Accepted`. After the picker is shown again, only a real rejection should turn it into `Rejected`, because `show()`, unlike `exec()`, does not reset the result.

The same test then clicks `02010100` in `lbxVar` before leaving. That makes two records that could wrongly come back: the earlier pick and the row just clicked. The test clears the earlier pick after confirming it, so any identifier found after the close was written later. It then shows the picker once more and expects the `02010100` row to be selected still. Pressing `bbtSelect` at that point must hand back `02010100`, which shows that leaving gave up the choice but not the selection.

I wrap that last press in `PromptDuring` and expect an empty text. If the selection had been lost, the picker would put up a modal message, and a bare click would leave the test waiting inside it. `GivenIdentifier` is set to an empty identifier with access 0, so selecting the row cannot end in the message about an identifier already in use.

For the window itself I use `close()`, which goes through the dialog's close event and ends in `reject()`, as the frame's close button does. The picker declares no close handler of its own, so I expect all three ways to end alike. I infer that `bbtExit` is connected to `bbtExitClick` and that this handler closes or rejects the dialog. Either would give `Rejected`. The comment at the head of the tests should also name closing without a result, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The data identifier picker: its panels, what a click, a double-click, a key or a button does, the
-// messages it shows, what it hands back and what it keeps between shows.
+// messages it shows, what it hands back, how it closes without a result and what it keeps between
+// shows.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -58,6 +59,22 @@
 }
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The ways out of the picker that choose nothing.
+enum TLeaveWay { LeaveByEscape, LeaveByButton, LeaveByWindow };
+
+// Leaves the visible picker and checks that it hands nothing back. PickedIdentifier must be empty
+// before the choice or the close under test, so that a record written by either one shows here.
+void ExpectLeavesWithoutResult(TIdentifierDltForm& picker, TLeaveWay way) {
+  switch (way) {
+    case LeaveByEscape: QTest::keyClick(picker.lbxParam, Qt::Key_Escape); break;
+    case LeaveByButton: picker.bbtExit->click(); break;
+    case LeaveByWindow: picker.close(); break;
+  }
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+  EXPECT_EQ(picker.PickedIdentifier.DI, "");
+}
 
 // One picker shared by a test's steps, so tests can check what it keeps from one show to the next;
 // each test waits until it is really visible before clicking.
@@ -168,6 +185,8 @@
       if (item) {
         EXPECT_TRUE(item->isSelected());
       }
+      // A refused choice hands nothing back, and the user can still give up.
+      ExpectLeavesWithoutResult(picker, LeaveByButton);
       continue;
     }
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
@@ -227,10 +246,38 @@
 
   // Cleared first, so the check after Escape shows that a rejected close writes nothing back.
   Picker.PickedIdentifier = TIdentifierDlt{};
-  QTest::keyClick(Picker.lbxParam, Qt::Key_Escape);  // closes without a result
-  EXPECT_FALSE(Picker.isVisible());
-  EXPECT_EQ(Picker.result(), QDialog::Rejected);
-  EXPECT_EQ(Picker.PickedIdentifier.DI, "");
+  ExpectLeavesWithoutResult(Picker, LeaveByEscape);
+}
+
+// Each way out that chooses nothing, taken after an earlier pick: the row clicked in between is not
+// handed back, but it stays selected and the next show can still return it.
+TEST_F(TPickerTest, ClosingHandsNothingBackAndKeepsTheRow) {
+  QListWidgetItem* earlier = ItemOf(Picker.lbxEnergy, QStringLiteral("0001FF00"));
+  QListWidgetItem* clicked = ItemOf(Picker.lbxVar, QStringLiteral("02010100"));
+  Picker.GivenIdentifier = Given("", 0);
+  for (const auto& [way, name] : {std::tuple{LeaveByEscape, "Escape"}, {LeaveByButton, "close button"},
+                                  {LeaveByWindow, "window closed"}}) {
+    SCOPED_TRACE(name);
+    // A real pick first, so the result is Accepted before the close that must reject.
+    Picker.show();
+    ASSERT_TRUE(WaitFor([&] { return Picker.isVisible(); }));
+    DoubleClickRow(Picker.lbxEnergy, earlier);
+    ASSERT_EQ(Picker.result(), QDialog::Accepted);
+    ASSERT_EQ(Picker.PickedIdentifier.DI, "0001FF00");
+    Picker.PickedIdentifier = TIdentifierDlt{};
+
+    Picker.show();
+    ASSERT_TRUE(WaitFor([&] { return Picker.isVisible(); }));
+    ClickRow(Picker.lbxVar, clicked);
+    ExpectLeavesWithoutResult(Picker, way);
+
+    Picker.show();
+    ASSERT_TRUE(WaitFor([&] { return Picker.isVisible(); }));
+    EXPECT_TRUE(clicked->isSelected());
+    EXPECT_EQ(PromptDuring(Picker, [&] { Picker.bbtSelect->click(); }), QString());
+    EXPECT_EQ(Picker.result(), QDialog::Accepted);
+    EXPECT_EQ(Picker.PickedIdentifier.DI, "02010100");
+  }
 }
 
 // The look-up asks for the access of GivenIdentifier and leaves the record alone when it fails.
